The main window tests can pass without testing anything. When a test runs a plug-in command by a caption that the plug-in's menu does not have, nothing happens and the test goes on. The column sorting test then still finds Skarn in view, because an unfiltered table shows it anyway. A missing command should fail the test and name the captions that exist. The sorting test should prove that adding Skarn by hand keeps it in view under filtering.

The helper `Command` walks `Engine().Menu()` and sends `WM_COMMAND` for an item whose caption equals `strCaption`. When no caption matches, the loop simply ends: no message is sent, and no failure is recorded. A mistyped caption, or one renamed in the plug-in, therefore looks the same as a command that ran and had no visible effect.

This matters most at the end of the column sorting test. It selects Skarn in the sorted table, runs "Add race(s)" and "Enable", and then checks only `Shows(L"Skarn")`. The `ASSERT_EQ` on the first row has already established that Skarn is in the table before either command. If "Enable" did nothing, filtering would stay as it was and Skarn would still be there, so the final check would hold for the wrong reason. It would also hold if filtering worked but never hid Skarn, in which case adding the race by hand would prove nothing.

I fix the helper rather than check the outcome after every call, since the silent miss originates there. `Command` returns once it has sent the matching command, and reaching the end of the loop becomes a `FAIL()` that lists the captions seen. The menu's captions are in Windows-1251, so I pass them through `QuotedUtf8` to keep the message readable. `FAIL()` returns only from the helper, not from the test, but the test is still marked as failed, which is enough here. Returning at the first match means a second item with the same caption would no longer be sent too. One call should stand for one menu choice, so I consider that right.

The helper alone cannot show that the hand-made addition is what keeps Skarn in view, so the test needs a baseline. Before selecting anything, it turns filtering on, requires Skarn to be absent, and turns filtering off again. Skarn is probably hidden at that point because it is neither met in the open turn nor at war, and an `ASSERT_FALSE` pins this down. I place this before `ClickColumn(3)`, so that the sort and the selection happen on the full table and nothing refills it between the selection and "Add race(s)". After the last "Enable", the test also checks that the status bar says "Filtering on", so the test cannot pass on an unfiltered table.

Take `Command("Enabel")` as an example. Today it sends nothing and reports nothing, and the sorting test would pass with that typo in its last command. With the new helper, the same call fails with a message that quotes "Enabel" and then the captions the menu has. With the correct "Enable", the message sent is the same as now, `ID_PLUGIN_FIRST` plus the item's number. If "Add race(s)" took the wrong row's race, Skarn would be missing after "Enable", as in the baseline, and the last check would fail.

@@ -74,11 +74,19 @@
                        reinterpret_cast<LPARAM>(&item));
     }
 
+    // Chooses the plug-in's command of this caption; one its menu lacks fails the test, which would
+    // otherwise go on as if the command had run.
     void Command(const std::string& strCaption)
     {
-        for (const auto& item : m_pWindow->Engine().Menu())
-            if (item.second == strCaption)
+        std::string strCaptions;
+        for (const auto& item : m_pWindow->Engine().Menu()) {
+            if (item.second == strCaption) {
                 ::SendMessageW(m_pWindow->Window(), WM_COMMAND, CMainWindow::ID_PLUGIN_FIRST + item.first, 0);
+                return;
+            }
+            strCaptions += " " + QuotedUtf8(item.second);
+        }
+        FAIL() << "no command " << QuotedUtf8(strCaption) << " in the plug-in's menu:" << strCaptions;
     }
 
     void ClickColumn(int nColumn)
@@ -193,12 +201,16 @@
         EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << nColumn;
     }
     // A row selected in the sorted table is that row's race: added by hand, it stays in view once
-    // filtering is on.
+    // filtering is on. Not added, it is hidden then: without that, its staying would tell nothing.
+    Command("Enable");
+    ASSERT_FALSE(Shows(L"Skarn"));
+    Command("Disable");
     ClickColumn(3);
     ASSERT_EQ(Column(0).front(), L"Skarn");
     Select(L"Skarn");
     Command("Add race(s)");
     Command("Enable");
+    EXPECT_EQ(Status(CMainWindow::STATUS_FILTERING), L"Filtering on");
     EXPECT_TRUE(Shows(L"Skarn"));
 }
 
